The backtest record has 13 fields, but its decoding tests look at only part of them. The object test never checks `ea_name`, `symbol`, the timeframe, the two dates or `password`, and the array test checks just `symbol` and `password`. Two swapped dates would pass unnoticed and run a backtest over the wrong period.

Both forms should be checked for all 13 values. Optionals given as null or left out should be shown to be empty, every required field should have a missing-field case, and wrongly typed `backtest_model`, `password`, `parameters` and `login` values should be covered in the form that lacks them.

The object test decodes a complete record and then checks seven members: `mt5_path`, `initial_deposit`, `parameters`, `set_file_path`, `backtest_model`, `login` and `server`. The remaining six, `ea_name`, `symbol`, `timeframe`, `date_from`, `date_to` and `password`, are decoded but not looked at. The array test is thinner still, because after a successful decode it checks only `symbol` and `password`.

That matters most for the array form. It has no names, so the position alone decides which member a value lands in. Most members of `Mt5BacktestConfig` are strings, and two strings that change places still decode without any error. The only thing that can reveal the mistake is a comparison of the values, and for most members there is none.

The dates make a good example. The full object has "2024.01.01" for `date_from` and "2024.06.30" for `date_to`. Suppose the decoder stored element 4 in `date_to` and element 5 in `date_from`. The present array test would still see "EURUSD" and "pw" and pass. With all members compared, `date_from` would hold "2024.06.30" where "2024.01.01" is expected, and the test would fail at that member. The object test has the same blind spot today, since it compares neither date.

I want one function that holds the expected values, `expect_full_record`, and I want both tests to call it. The alternative is to write the missing comparisons into each test, but then the 13 expected values would stand twice and could drift apart, which is probably how the array test came to be so short. An equality operator on the record would be shorter to use, but the record is declared in a header that the driver shares, and its failure output would not say which member differs. Separate `EXPECT_EQ` lines name the member.

The checks that the object test makes now all move into that function with the same expected values, so nothing is lost. The remark about the integer 10000 being accepted for a floating point member moves with its check. It then applies to the array form too, because the array is built from the values of the same object.

The optionals have a similar gap. The comment in the object test says that leaving a key out must read the same as giving it as null, yet the test only removes the five keys and then looks at `login` and `backtest_model`. The null half of that statement rests on `set_file_path` alone, which is null in the full object. A decoder that refused null for `login` would contradict the comment and still pass.

So I set all five keys to null first, decode, and require five empty optionals. Then I remove the same keys and require the same result. With `login` set to null, the present lines have no case at all, while the new ones expect a successful decode and an empty `login`. The key names are needed for both loops, so they go into a small array, `optional_keys`, and the five checks go into `expect_empty_optionals`. I also print the error text when one of these decodes fails, as the first decode in that test already does.

The array form deserves the same null case, since null is the only way it can leave an optional empty: an array of 12 elements is refused. The optionals occupy positions 8 to 12, so a loop from 8 to the end of a copy of the array sets them to null, and the same function checks the outcome. Position 8 is already null in the source array, so the new information comes from positions 9 to 12.

In the failure table, the missing-field rows cover `ea_name`, `mt5_path` and `parameters`. The record has eight required members, so `symbol`, `timeframe`, `date_from`, `date_to` and `initial_deposit` have no row. If the decoder treated a missing `initial_deposit` as 0.0, which is the member's default value, no row would object. A row for each of the five, with the same text pattern and the field's own name, closes that. I place them between the existing rows so that the table follows the record's order.

For wrong types, `server` is the only optional string with a row. I add `backtest_model` and `password` with the integer 5 and the same reason, "invalid type: integer `5`, expected a string". I leave `set_file_path` out of these rows. The record describes it as accepted and ignored, so how strictly its type is checked is something I would have to confirm in the decoder before pinning it. For the same reason I do not assert what a filled value there decodes to.

The array form has one wrong-element check, the string at position 6, which expects f64. Positions 7 and 10 are the other two places that do not hold strings, so they are worth fixing as well. An empty array at 7 should give "invalid type: sequence, expected a map", and "x" at 10 should give "invalid type: string \"x\", expected i64". Both texts are the ones that the object form already gives for `parameters` and `login`, and position 6 suggests that the array form uses the same wording. Each check must start from a fresh copy of the good array, because otherwise the wrong deposit at position 6 would probably be reported first.

None of this touches the decoder or its texts. The new expectations state what the record, the comments and the existing checks already promise, so they should hold with the program as it stands. What the tests should pin down afterwards is simple: every value of the full record reaches its own member in both forms, an optional is empty whether it is null or absent, and a required field that is missing is named. I still have to run the suite, since the decoder's behaviour for the newly covered members is inferred from its treatment of their neighbours.

@@ -15,29 +15,55 @@
     "set_file_path":null,"backtest_model":"MT-Fast","login":12345,"password":"pw","server":"Demo"})");
 }
 
+// The keys an object may leave out or give as null.
+constexpr const char* optional_keys[] = {"set_file_path", "backtest_model", "login", "password", "server"};
+
+// Compares all 13 fields with full_object(). Both forms are held to it, so that two values of one
+// type that change places, such as the dates, are noticed.
+void expect_full_record(const Mt5BacktestConfig& c) {
+  EXPECT_EQ(c.mt5_path, "/mt");
+  EXPECT_EQ(c.ea_name, "Trend");
+  EXPECT_EQ(c.symbol, "EURUSD");
+  EXPECT_EQ(c.timeframe, "H1");
+  EXPECT_EQ(c.date_from, "2024.01.01");
+  EXPECT_EQ(c.date_to, "2024.06.30");
+  // The JSON holds the integer 10000, so an integer must be accepted where a floating point number
+  // is expected.
+  EXPECT_EQ(c.initial_deposit, 10000.0);
+  EXPECT_EQ(c.parameters, (ParameterSet{{"x", "3"}}));
+  EXPECT_FALSE(c.set_file_path);
+  EXPECT_EQ(c.backtest_model, "MT-Fast");
+  EXPECT_EQ(c.login, 12345);
+  EXPECT_EQ(c.password, "pw");
+  EXPECT_EQ(c.server, "Demo");
+}
+
+void expect_empty_optionals(const Mt5BacktestConfig& c) {
+  EXPECT_FALSE(c.set_file_path);
+  EXPECT_FALSE(c.backtest_model);
+  EXPECT_FALSE(c.login);
+  EXPECT_FALSE(c.password);
+  EXPECT_FALSE(c.server);
+}
+
 TEST(BacktestConfig, ObjectFormWithExtraKeysAndNulls) {
   json j = full_object();
   // A key the record does not know is skipped rather than refused.
   j["comment"] = "ignored";
   auto c = decode_backtest_config(j);
   ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(c->mt5_path, "/mt");
-  // The JSON holds the integer 10000, so an integer must be accepted where a floating point number
-  // is expected.
-  EXPECT_EQ(c->initial_deposit, 10000.0);
-  EXPECT_EQ(c->parameters, (ParameterSet{{"x", "3"}}));
-  EXPECT_FALSE(c->set_file_path);
-  EXPECT_EQ(c->backtest_model, "MT-Fast");
-  EXPECT_EQ(c->login, 12345);
-  EXPECT_EQ(c->server, "Demo");
+  expect_full_record(*c);
 
   // Leaving an optional key out must read the same as giving it as null: both end as an empty
   // optional, not as a missing field.
-  for (const char* optional : {"set_file_path", "backtest_model", "login", "password", "server"}) j.erase(optional);
+  for (const char* key : optional_keys) j[key] = nullptr;
   c = decode_backtest_config(j);
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(c->login);
-  EXPECT_FALSE(c->backtest_model);
+  ASSERT_TRUE(c) << c.error();
+  expect_empty_optionals(*c);
+  for (const char* key : optional_keys) j.erase(key);
+  c = decode_backtest_config(j);
+  ASSERT_TRUE(c) << c.error();
+  expect_empty_optionals(*c);
 }
 
 // Each case starts from the full object, removes the keys in `drop`, then sets `key` to `value`.
@@ -54,6 +80,11 @@
   std::vector<Case> cases{
       {{"ea_name"}, "", nullptr, "missing field `ea_name`"},
       {{"ea_name", "mt5_path"}, "", nullptr, "missing field `mt5_path`"},
+      {{"symbol"}, "", nullptr, "missing field `symbol`"},
+      {{"timeframe"}, "", nullptr, "missing field `timeframe`"},
+      {{"date_from"}, "", nullptr, "missing field `date_from`"},
+      {{"date_to"}, "", nullptr, "missing field `date_to`"},
+      {{"initial_deposit"}, "", nullptr, "missing field `initial_deposit`"},
       {{"parameters"}, "", nullptr, "missing field `parameters`"},
       {{}, "parameters", json{{"x", 0.1}}, "invalid type: floating point `0.1`, expected a string"},
       {{}, "parameters", json::array(), "invalid type: sequence, expected a map"},
@@ -61,6 +92,8 @@
       {{}, "login", json(18446744073709551615ull), "invalid value: integer `18446744073709551615`, expected i64"},
       {{}, "initial_deposit", "10000", "invalid type: string \"10000\", expected f64"},
       {{}, "symbol", nullptr, "invalid type: null, expected a string"},
+      {{}, "backtest_model", 5, "invalid type: integer `5`, expected a string"},
+      {{}, "password", 5, "invalid type: integer `5`, expected a string"},
       {{}, "server", 5, "invalid type: integer `5`, expected a string"},
       // A wrong type is met while reading the object, before the missing fields are named.
       {{"mt5_path"}, "login", "x", "invalid type: string \"x\", expected i64"},
@@ -82,8 +115,14 @@
   for (auto& [k, v] : obj.items()) arr.push_back(v);
   auto c = decode_backtest_config(arr);
   ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(c->symbol, "EURUSD");
-  EXPECT_EQ(c->password, "pw");
+  expect_full_record(*c);
+
+  // The optionals stand at 8 to 12, and null is the only way to leave one empty here.
+  json nulls = arr;
+  for (std::size_t i = 8; i < nulls.size(); ++i) nulls[i] = nullptr;
+  c = decode_backtest_config(nulls);
+  ASSERT_TRUE(c) << c.error();
+  expect_empty_optionals(*c);
 
   // The last element is `server`, which the object form may omit; the array form has no names to
   // tell what is absent, so 12 elements are refused.
@@ -101,6 +140,13 @@
   // Index 6 is `initial_deposit`, counting from `mt5_path` at 0.
   wrong[6] = "x";
   EXPECT_EQ(decode_backtest_config(wrong).error(), "invalid type: string \"x\", expected f64");
+  // `parameters` at 7 and `login` at 10 are the other two that are not strings.
+  wrong = arr;
+  wrong[7] = json::array();
+  EXPECT_EQ(decode_backtest_config(wrong).error(), "invalid type: sequence, expected a map");
+  wrong = arr;
+  wrong[10] = "x";
+  EXPECT_EQ(decode_backtest_config(wrong).error(), "invalid type: string \"x\", expected i64");
 
   EXPECT_EQ(decode_backtest_config(json("cfg")).error(),
             "invalid type: string \"cfg\", expected struct Mt5BacktestConfig");
